The pen plotter print benchmarks in bench_vspDev give valid figures only when no description is read between their runs. The font count, chosen font, chosen paper and overscore distance live in program-wide globals rather than in the record. With repetitions and benchmark_enable_random_interleaving, a read run can fall between print runs, and the later print runs may then time a different text. The same-text check runs only once and cannot notice. Every print run should write the pen plotter's own description whatever ran before it, and the check should hold for each run.

The print half of this benchmark rests on `penplot()`, which reads `/devdes/penplot.des` on its first call and hands back the same static `vspDevInfo` from then on. That looks safe, because nothing else writes to the static record. But the record is not everything that gets printed.

`peerPrint` shows what else is needed. Its font loop runs up to `vspLastFontIndex` and puts the font at `vspDefFontIndex` first. Its paper loop starts at `vspDefPaperIndex`, and its last line prints `vsp_overscore_dist`. These four are globals declared beside the records in `vspDevInfo.h`, so the program holds one set of them, however many `vspDevInfo` records exist. `vsp_dv_print_info` takes only a record and a stream, and the peer is meant to write the same text, so it must take these values from the same globals.

`vsp_dv_read_info` probably sets or resets those globals on each read, since a record has no field for the font count or for the chosen font and paper. After `penplot()` has done its one read, any later read of another description can therefore leave the globals describing that other file. `penplot()` still returns the right record, but the values that go with it are gone.

In the default order this stays hidden, because the read pair is registered before the print pair. Google Benchmark can, however, interleave repetitions at random, and then a read run can land between two print runs. The benchmark would go on without complaint and report a time for a different text.

A concrete case: suppose the plotter has three fonts named A, B and C, with the first one chosen, so `vspLastFontIndex` is 3 and `vspDefFontIndex` is 0. The peer's loop writes A at `i = -1`, skips index 0 and appends B and C, which gives `FONTS A B C`. If a read of a description without fonts then leaves `vspLastFontIndex` at 0, the loop runs only for `i = -1` and writes `FONTS A`. With the globals put back before the run, the line is `FONTS A B C` again.

Papers behave the same way. With `vspDefPaperIndex` at 2, the loop visits places 2 to 19 and then 0 and 1. If a read resets the index to 0, the loop starts at place 0 and the PAPER groups come out in another order. The amount of text hardly changes there, so the timing alone would give no hint.

`checkSameText` cannot catch this, for two reasons. Its `checked` flag makes every call after the first return at once, so later runs are not compared at all. Dropping the flag alone would not be enough either: both printers read the same live globals, so both would go wrong in the same way and their texts would still agree.

So I want two things. `penplot()` must return the record together with its own globals in force, and the peer must take its values from a copy captured when the plotter was read. With the peer on the captured copy, a global that has drifted shows up as a difference between the two texts, and the comparison becomes a real test of the restoration.

I considered reading `penplot.des` again before each print run. It would be shorter, but it relies on the reader resetting every global that the file does not mention, and it adds a file read to every run. Having the read benchmark clean up after itself is weaker still, because every future user of the reader would have to remember to do so. Restoring the values where they are needed covers any earlier read.

The captured set holds the four globals that the peer uses, plus `vspDvScale`, which the header says comes from the placer text. I do not know that the printer uses `vspDvScale`, but it belongs to the same description, and putting it back costs one assignment. `penplotAsRead()` does the single read and the capture, and `penplot()` writes the captured values back on every call. A call made right after that read, with no other read in between, writes back what the read has just set, so it changes nothing.

To make the check meaningful in the default order too, `checkSameText` reads a one-line description into a scratch record before it compares. That is the same kind of disturbance that a read run causes. The order matters: `penplotAsRead()` has to come first, so that the plotter's globals are captured before the scratch read can replace them, and `setUp()` has to come before both, because the reader needs the word tables. `printedBy` should fetch its record through `penplot()` for each text, which I still have to check, since our printer gets the restored globals that way.

The comparison now happens before every print run, which means a tiny read and two printed descriptions each time. `checkSameText()` is called ahead of the timed loop, so none of this enters the measured time. `printLoop` takes its record from `penplot()` after the check, so the globals are right when the timing starts.

The cost inside the timed part is small. The peer now reads a few struct fields instead of globals, and `peerPrintOf` makes one more call that tests a flag, next to the `peerWords()` call it already makes. Against formatting a whole description with `fprintf` this is negligible. Our side still calls the library's printer with no wrapper work added, so the ratio keeps its meaning.

What has to be pinned down is that both texts are equal after a foreign read, and the check now does that on each run, with the same message and abort on a mismatch. If the reader one day changes another global that the printer uses, the captured set will lack it and the check will stop the benchmark instead of letting it publish a wrong figure. A manual run with several repetitions and random interleaving is still worth doing, because it exercises the order that fails today.

@@ -2,7 +2,10 @@
 // description with vsp_dv_read_info against a plain fgets/strtok/strtod
 // loop parsing the same lines into a struct; writing the pen plotter's
 // description 10,000 times with vsp_dv_print_info against fprintf of the
-// same fields (checked once to write the same text).
+// same fields (checked before every print run to write the same text).
+//
+// The benchmarks may run in any order, also interleaved: a print run puts
+// back the globals that belong to the pen plotter's record before it starts.
 //
 // Why the peers are these: a C programmer parses such key-value lines with
 // fgets, strtok and strtod into a struct and writes them back with fprintf:
@@ -189,26 +192,73 @@
  */
 const int kPrints = 10000;
 
+// The part of a description that is kept in globals beside the record. The program has one set of
+// them for all records, so reading another description can replace the values that belong to the
+// pen plotter.
+struct PrintGlobals {
+    int32_t lastFont;   // vspLastFontIndex
+    int32_t defFont;    // vspDefFontIndex
+    int32_t defPaper;   // vspDefPaperIndex
+    double overscore;   // vsp_overscore_dist
+    double scale;       // vspDvScale
+};
+
+PrintGlobals currentGlobals() {
+    PrintGlobals g;
+    g.lastFont = vspLastFontIndex;
+    g.defFont = vspDefFontIndex;
+    g.defPaper = vspDefPaperIndex;
+    g.overscore = vsp_overscore_dist;
+    g.scale = vspDvScale;
+    return g;
+}
+
+void putBackGlobals(const PrintGlobals& g) {
+    vspLastFontIndex = g.lastFont;
+    vspDefFontIndex = g.defFont;
+    vspDefPaperIndex = g.defPaper;
+    vsp_overscore_dist = g.overscore;
+    vspDvScale = g.scale;
+}
+
+// The pen plotter's whole description: its record, and the globals as its read left them.
+struct Penplot {
+    vspDevInfo dev;
+    PrintGlobals globals;
+};
+
 // Reads the description from devdes beside the executable on the first call, aborts if the file is
-// absent, and returns the same static record afterwards.
-vspDevInfo* penplot() {
-    static vspDevInfo dev;
+// absent, and returns the same static description afterwards. The globals are copied right after
+// the read, before any other read can change them.
+const Penplot& penplotAsRead() {
+    static Penplot plotter;
     static bool read = false;
     if (!read) {
         read = true;
         FILE* f = fopen((qxBenchExeDir() + "/devdes/penplot.des").c_str(), "r");
         if (f == nullptr) abort();
-        vsp_dv_read_info(&dev, f);
+        vsp_dv_read_info(&plotter.dev, f);
         fclose(f);
-    }
-    return &dev;
+        plotter.globals = currentGlobals();
+    }
+    return plotter;
+}
+
+// The record, ready to be printed: every call also puts the pen plotter's globals back, since
+// vsp_dv_print_info finds them only there.
+const vspDevInfo* penplot() {
+    const Penplot& plotter = penplotAsRead();
+    putBackGlobals(plotter.globals);
+    return &plotter.dev;
 }
 
 // The same lines from the record with fprintf and fixed keywords.
-void peerPrint(const vspDevInfo* d, FILE* f, const char* const* dev, const char* const* bools,
-               const char* const* caps) {
+void peerPrint(const vspDevInfo* d, const PrintGlobals& beside, FILE* f, const char* const* dev,
+               const char* const* bools, const char* const* caps) {
     // Writes the fields in the same order and format as vsp_dv_print_info, which checkSameText
-    // verifies. dev, bools and caps are word arrays indexed by the record's constants.
+    // verifies. dev, bools and caps are word arrays indexed by the record's constants. The fonts,
+    // papers and overscore distance follow the copy in beside, not the live globals: if those have
+    // changed, the two texts differ and the check sees it.
     fprintf(f, "DEVICE %s\nTYPE %s\n", dev[d->device], "VECTOR");
     fputs("HANDSHAKE ", f);
     static const char* const hs[] = {"XONXOFF", "ENQACK", "RTSCTS", "DTRDSR", "POLLED"};
@@ -235,9 +285,9 @@
     // i = -1 writes the default font first, and the loop then skips its index. Before appending a
     // name, the pending list is flushed as a FONTS line once its length exceeds 72 minus the
     // name's length.
-    for (int i = -1; i < vspLastFontIndex; i++) {
-        if (i == vspDefFontIndex) continue;
-        const char* name = d->fonts[i < 0 ? vspDefFontIndex : i];
+    for (int i = -1; i < beside.lastFont; i++) {
+        if (i == beside.defFont) continue;
+        const char* name = d->fonts[i < 0 ? beside.defFont : i];
         if (!list.empty() && long(list.size()) > 78 - long(5 + strlen(name) + 1)) {
             fprintf(f, "FONTS %s\n", list.c_str());
             list.clear();
@@ -256,7 +306,7 @@
     // Papers are visited starting at the default index and wrap modulo VSP_PAPERS; slots with an
     // empty name are left out.
     for (int i = 0; i < VSP_PAPERS; i++) {
-        int p = (vspDefPaperIndex + i) % VSP_PAPERS;
+        int p = (beside.defPaper + i) % VSP_PAPERS;
         const vspDevPaper& s = d->papers[p];
         if (s.name[0] == '\0') continue;
         fprintf(f, "PAPER %s\nAREA %f %f %f %f\nSHEET %f %f %f %f\n", s.name, s.area.x0, s.area.y0,
@@ -310,7 +360,7 @@
     fprintf(f, "PROJECTDIR %s\nSWITCH3 %s\nNUMBER5 %d\nSTRING3 %s\n", bools[d->useProjectDir],
             bools[d->devFlag3], d->devInt5, d->devStr3);
     fprintf(f, "TILEPAPER %f %f %f %f\nOVERSCORE %f\n", d->tilePaper.x0, d->tilePaper.y0,
-            d->tilePaper.x1, d->tilePaper.y1, vsp_overscore_dist);
+            d->tilePaper.x1, d->tilePaper.y1, beside.overscore);
 }
 
 // The peer's word arrays, by constant.
@@ -348,21 +398,34 @@
 
 void peerPrintOf(const vspDevInfo* d, FILE* f) {
     const PeerWords& w = peerWords();
-    peerPrint(d, f, w.dev, w.bools, w.caps);
+    // d is always the pen plotter's record, so the globals copied at its read belong to it.
+    peerPrint(d, penplotAsRead().globals, f, w.dev, w.bools, w.caps);
 }
 
 void ourPrintOf(const vspDevInfo* d, FILE* f) {
     vsp_dv_print_info(d, f);
 }
 
+// Reads a description of one line into a record of its own, as a read benchmark does when it runs
+// between two print runs.
+void readAnother() {
+    static vspDevInfo other;
+    char text[] = "NUMBER1 1\n";
+    FILE* f = fmemopen(text, sizeof text - 1, "r");
+    if (f == nullptr) abort();
+    vsp_dv_read_info(&other, f);
+    fclose(f);
+}
+
 // Both sides write the same text, or the comparison is void.
 void checkSameText() {
-    static bool checked = false;
-    if (checked) return;
-    // Only the first benchmark to run pays for the comparison. A mismatch aborts the whole run,
-    // since timing two different outputs would be meaningless.
-    checked = true;
     setUp();
+    // Every print run is checked, outside its timed loop, because other benchmarks may have run
+    // since the last one. The pen plotter is read first, so that its globals are copied before
+    // the other description can replace them; the texts must agree in spite of that second read.
+    // A mismatch aborts the whole run, since timing two different outputs would be meaningless.
+    penplotAsRead();
+    readAnother();
     if (printedBy(ourPrintOf) != printedBy(peerPrintOf)) {
         fprintf(stderr, "bench_vspDev: the peer does not write the same text\n");
         abort();
@@ -373,6 +436,7 @@
 template <void (*print)(const vspDevInfo*, FILE*)>
 void printLoop(benchmark::State& state) {
     checkSameText();
+    // Taken after the check, so the pen plotter's globals are in place when the timing starts.
     const vspDevInfo* dev = penplot();
     // Output goes to /dev/null so the time measures formatting and stdio, not storage. The
     // per-iteration fflush keeps each batch's writes inside its own timing.
